In the Master Reports menu, each latest-rules entry states its rules twice: once in the query for the latest effective date and once in the record selection. Only a comment says that both must use the same nReqTag, so a change to one side could print one kind's rules under the other kind's date. The two inserts that refill tmpContrTypesRep likewise repeat their main-type condition and sub-type link. I want each of these facts stated once, so that the paired texts cannot drift apart. The queries, selections, refill statements and printed reports must stay exactly as they are today.

The four rule entries, 11 to 14, each carry two texts that describe the same rows. One is an SQL query that finds the latest effective date, and the other is a record selection in the report's own syntax that limits the print to that date. The date column is written in both texts, and so is the table. For Finance and Experience the nReqTag value is written in both as well. Nothing in the code ties the two texts together.

The comment above entries() admits this. It says that a rule entry needs both texts, and that the tag must be the same in the query and the selection. That is a rule for whoever next maintains the table, and the compiler cannot help with it. The code is correct today, so this is a weakness of structure and not a wrong result.

A mismatch would be quiet, which is what makes it worth removing. Suppose the latest finance rules date from 1 January 2002 and the latest experience rules from 1 July 2003, and someone changes entry 13's query to nReqTag=2 but leaves its selection at 1. The run then gets a valid date, builds a selection for Date (2003, 07, 01) with tag 1, and matches no finance rule of 2002. No error is raised, because each text is valid on its own.

My approach is to describe the source of the rules once and to write both texts from that description. The struct RuleSource holds the table, the table's spelling in the selection, the date column and the tag. latestRuleQuery writes the SQL and latestRuleSelection writes the selection. latestRules builds the whole Entry from one RuleSource, so an entry made with it always has both halves of the pair.

An alternative would be to keep the literals and have entries() or a test compare them. That would mean parsing two syntaxes to find the tag in each, and the duplication would remain. Storing a RuleSource inside Entry and writing the texts at run time would be another way, but Entry is a public struct whose latestDateSql and selection fields other code may read. Filling those same fields with the same strings leaves the interface alone.

The two spellings of the shared requirements table need care. The query says regFinExpReq and the selection says regfinexpReq. SQL engines generally ignore case in unquoted names, but whether the report engine does so for field names would have to be checked. I do not want this work to depend on the answer, so RuleSource keeps a separate reportTable. requirementRules supplies both spellings, while ownTable uses one name for both because the director and class entries already spell their tables alike.

The second half of the selection differs between the two groups. Finance and Experience restrict by nReqTag, whereas the director and class entries restrict the linked regContrTypes to nmaintypeid 0. Their date queries have no condition at all. I let a reqTag of 0 mean that the table holds a single kind. In that case the query gets no where clause and the selection gets the main-type condition. The tags in use are 1 and 2, so 0 is free for this purpose.

The %1 placeholder is the main trap. The finished selection must still contain a literal %1, because runEntry later replaces it with the date. If that %1 stood in the same template as the table and column, arg() would fill it with the table name. latestRuleSelection therefore completes its arg() calls on separate pieces first, and only then joins them around the text "%1 and ". I also say in runEntry where the placeholder comes from, since it is now produced in another function.

Entry 13 shows that the result is the same. Today its literals are "Select max(dWef_date) from regFinExpReq where nReqTag=1" and "{regfinexpReq.dWef_date}=%1 and {regfinexpReq.nReqTag}=1". With requirementRules(1), the query function produces the base query and appends " where nReqTag=1", and the selection function joins "{regfinexpReq.dWef_date}=", "%1 and " and "{regfinexpReq.nReqTag}=1". Both strings match the present ones character for character, and entry 14 differs only in its tag of 2.

Entry 11 covers the other branch and also the odd column name dpWef_date. ownTable receives regDirMinTechQlf and dpWef_date, so the query is "Select max(dpWef_date) from regDirMinTechQlf". The selection is "{regDirMinTechQlf.dpWef_date}=%1 and {regContrTypes.nmaintypeid}=0". Class Limit takes the same path with dWef_date, and for 1 July 2003 runEntry still arrives at the selection quoted in its comment.

The refill of tmpContrTypesRep has the same kind of pairing. One insert joins main types to their sub-types, and the other adds a blank row for a main type without any. They complement each other only while both use the same main-type condition and the same link between the two copies of regContrTypes. If the active test changed in one insert alone, some main types could disappear from the list or appear when they should not. I name the condition activeMainTypes and the link isSubType, and put both into each insert with arg().

I considered replacing the two inserts with a single outer join. It could produce the same rows, but it would change the statements sent to the database, and Connection has a hook through which tests see each statement before it runs. Keeping the delete and the two inserts, with identical text and in the same order, avoids that risk. A main type with three sub-types still gets three rows from the first insert and none from the second, and one without sub-types gets its single blank row from the second.

I leave the code-table entries as they are. They have neither a query nor a selection, so they have no pair to keep in step. The captions, headings, template paths and indexes of the rule entries carry over unchanged. The tests already expect nine entries and no entry at indexes 7, 8 and 15, and both expectations still hold. The new helpers stay in an unnamed namespace because nothing outside this code needs them.

A useful test would compare latestDateSql and selection of entries 11 to 14 with their full expected strings, including the two spellings of the requirements table. It should also check that each selection still contains %1 exactly once, since losing it would leave the selection without the date. For the refill, a fixture with a main type that has several sub-types, one that has none and an inactive one would confirm that the two inserts still divide the active main types between them.

@@ -3,8 +3,8 @@
  * click looks up its entry by menu index, asks for a destination, refills a work table where the
  * entry calls for it, and then sets up and runs the main window's report control. The rule entries
  * first query the latest effective date and put it into their selection, so that only the rules of
- * that date are printed. Database errors come back through DbError and are shown by the click
- * handler alone.
+ * that date are printed; the query and the selection are both written from one description of the
+ * rules. Database errors come back through DbError and are shown by the click handler alone.
  */
 #include "MasterReports.h"
 
@@ -21,11 +21,65 @@
 
 namespace masterreports {
 
+namespace {
+
+// Where the rules of one kind are stored. The date query and the selection of a rule entry are both
+// written from this, so they cannot name different date columns or different kinds of rules.
+struct RuleSource
+{
+    QString table;       // as the date query spells it
+    QString reportTable; // the same table as the selection spells it
+    QString dateColumn;  // the effective date of a rule
+    int reqTag = 0;      // the nReqTag of the kind; 0 for a table that holds one kind only
+};
+
+// Rules with a table of their own, spelled alike in the query and the selection.
+RuleSource ownTable(const QString& table, const QString& dateColumn)
+{
+    return {table, table, dateColumn};
+}
+
+// Finance (tag 1) and Experience (tag 2) share one table, which the selections spell differently
+// from the queries.
+RuleSource requirementRules(int reqTag)
+{
+    return {QStringLiteral("regFinExpReq"), QStringLiteral("regfinexpReq"), QStringLiteral("dWef_date"),
+            reqTag};
+}
+
+// "Select max(dWef_date) from regFinExpReq where nReqTag=1"; no condition without a tag.
+QString latestRuleQuery(const RuleSource& rules)
+{
+    QString sql = QStringLiteral("Select max(%1) from %2").arg(rules.dateColumn, rules.table);
+    if (rules.reqTag != 0)
+        sql += QStringLiteral(" where nReqTag=%1").arg(rules.reqTag);
+    return sql;
+}
+
+// "{regfinexpReq.dWef_date}=%1 and {regfinexpReq.nReqTag}=1"; without a tag the rules are limited
+// to the main contractor types instead. The %1 stays in the text for runEntry to put the date in,
+// so it is joined on only after the arg() calls.
+QString latestRuleSelection(const RuleSource& rules)
+{
+    const QString dateField = QStringLiteral("{%1.%2}=").arg(rules.reportTable, rules.dateColumn);
+    const QString kind = rules.reqTag != 0
+                             ? QStringLiteral("{%1.nReqTag}=%2").arg(rules.reportTable).arg(rules.reqTag)
+                             : QStringLiteral("{regContrTypes.nmaintypeid}=0");
+    return dateField + QStringLiteral("%1 and ") + kind;
+}
+
+// An entry that prints the rules of the latest date, with its query and its selection as a pair.
+Entry latestRules(int index, const QString& caption, const QString& heading, const QString& templateFile,
+                  const RuleSource& rules)
+{
+    return {index, caption, heading, templateFile, latestRuleQuery(rules), latestRuleSelection(rules)};
+}
+
+} // namespace
+
 // The indexes have gaps (3 is followed by 6, then 11), so an entry is found by its index field and
 // not by its position. A rule entry needs both its date query and its selection, because runEntry
-// reads the selection only when there is a date query. Finance and Experience share regFinExpReq
-// and differ by nReqTag, 1 or 2; the tag must be the same in the query and the selection, or the
-// date of one kind would be applied to the other.
+// reads the selection only when there is a date query; latestRules fills in the two together.
 const QVector<Entry>& entries()
 {
     static const QVector<Entry> list = {
@@ -60,21 +114,17 @@
          QStringLiteral("\\Reports\\mCtrCGrp.rpt"),
          {},
          {}},
-        {11, QStringLiteral("Directors Minimum Tech. Qualification"),
-         QStringLiteral("MINIMUM DIRECTOR QUALIFICATION"), QStringLiteral("\\Reports\\MMinQlf.rpt"),
-         QStringLiteral("Select max(dpWef_date) from regDirMinTechQlf"),
-         QStringLiteral("{regDirMinTechQlf.dpWef_date}=%1 and {regContrTypes.nmaintypeid}=0")},
-        {12, QStringLiteral("Class Limit"), QStringLiteral("CLASS LIMIT PER CONTRACTOR"),
-         QStringLiteral("\\Reports\\MClsLmt.rpt"), QStringLiteral("Select max(dWef_date) from regClassLimit"),
-         QStringLiteral("{regClassLimit.dWef_date}=%1 and {regContrTypes.nmaintypeid}=0")},
-        {13, QStringLiteral("Finance Requirements"), QStringLiteral("FINANCIAL REQUIREMENTS"),
-         QStringLiteral("\\Reports\\MFinReq.rpt"),
-         QStringLiteral("Select max(dWef_date) from regFinExpReq where nReqTag=1"),
-         QStringLiteral("{regfinexpReq.dWef_date}=%1 and {regfinexpReq.nReqTag}=1")},
-        {14, QStringLiteral("Experience Requirements"), QStringLiteral("EXPERIENCE REQUIREMENTS"),
-         QStringLiteral("\\Reports\\MExpReq.rpt"),
-         QStringLiteral("Select max(dWef_date) from regFinExpReq where nReqTag=2"),
-         QStringLiteral("{regfinexpReq.dWef_date}=%1 and {regfinexpReq.nReqTag}=2")},
+        latestRules(11, QStringLiteral("Directors Minimum Tech. Qualification"),
+                    QStringLiteral("MINIMUM DIRECTOR QUALIFICATION"),
+                    QStringLiteral("\\Reports\\MMinQlf.rpt"),
+                    ownTable(QStringLiteral("regDirMinTechQlf"), QStringLiteral("dpWef_date"))),
+        latestRules(12, QStringLiteral("Class Limit"), QStringLiteral("CLASS LIMIT PER CONTRACTOR"),
+                    QStringLiteral("\\Reports\\MClsLmt.rpt"),
+                    ownTable(QStringLiteral("regClassLimit"), QStringLiteral("dWef_date"))),
+        latestRules(13, QStringLiteral("Finance Requirements"), QStringLiteral("FINANCIAL REQUIREMENTS"),
+                    QStringLiteral("\\Reports\\MFinReq.rpt"), requirementRules(1)),
+        latestRules(14, QStringLiteral("Experience Requirements"), QStringLiteral("EXPERIENCE REQUIREMENTS"),
+                    QStringLiteral("\\Reports\\MExpReq.rpt"), requirementRules(2)),
     };
     return list;
 }
@@ -98,7 +148,9 @@
 
 // The work table is emptied and then filled by two inserts that cannot overlap: the join gives one
 // row per sub-type, and the NOT EXISTS insert gives one row to a main type that has none. A main
-// type with three sub-types gets three rows, one without gets a single row.
+// type with three sub-types gets three rows, one without gets a single row. This holds only while
+// both inserts select the same main types and link sub-types in the same way, so the condition and
+// the link are each written once and put into both.
 bool RefillContrTypesRep(DbError* error)
 {
     Connection& cn = cnVEK();
@@ -107,18 +159,22 @@
     Transaction tx(cn);
     if (!tx)
         return setError(error, tx.error());
+    const QString activeMainTypes = QStringLiteral("m.cActive = 'Y' AND m.nMainTypeId = 0");
     // By the main type's id, so that a main type whose description another type also bears still
     // gets its blank row.
+    const QString isSubType = QStringLiteral("s.nMainTypeId = m.npTypeId");
     const QStringList statements = {
         QStringLiteral("DELETE FROM tmpContrTypesRep"),
         QStringLiteral("INSERT INTO tmpContrTypesRep (TypeDesc, SubType) "
                        "SELECT m.vTypeDesc, s.vTypeDesc FROM regContrTypes m "
-                       "JOIN regContrTypes s ON s.nMainTypeId = m.npTypeId "
-                       "WHERE m.cActive = 'Y' AND m.nMainTypeId = 0"),
+                       "JOIN regContrTypes s ON %1 "
+                       "WHERE %2")
+            .arg(isSubType, activeMainTypes),
         QStringLiteral("INSERT INTO tmpContrTypesRep (TypeDesc, SubType) "
                        "SELECT m.vTypeDesc, ' ' FROM regContrTypes m "
-                       "WHERE m.cActive = 'Y' AND m.nMainTypeId = 0 "
-                       "AND NOT EXISTS (SELECT 1 FROM regContrTypes s WHERE s.nMainTypeId = m.npTypeId)"),
+                       "WHERE %2 "
+                       "AND NOT EXISTS (SELECT 1 FROM regContrTypes s WHERE %1)")
+            .arg(isSubType, activeMainTypes),
     };
     // The first failing statement leaves before the commit, so the table is not left emptied or
     // half filled by a committed change.
@@ -144,8 +200,9 @@
         // report control is touched.
         if (!latest.isValid())
             return RunResult::NoData;
-        // For Class Limit and 1 July 2003 this gives "{regClassLimit.dWef_date}=Date (2003, 07,
-        // 01) and {regContrTypes.nmaintypeid}=0".
+        // The date replaces the %1 that latestRuleSelection leaves in the text. For Class Limit and
+        // 1 July 2003 this gives "{regClassLimit.dWef_date}=Date (2003, 07, 01) and
+        // {regContrTypes.nmaintypeid}=0".
         selection = e.selection.arg(selectionDate(latest));
     }
     // The reset comes before the settings below, as they are made anew for each run on a control
